The benchmark runs the two hrSystem commands one after the other, although the agent runs them side by side. The header comment admits that this makes the wall time longer than it need be, so the wall column of that row is not a floor and cannot be held against the agent's refresh.

Run a row's commands side by side, with all their CPU time still counted in the pass that ran them. The items column of the command rows should also give the number of commands that actually started, instead of a fixed number.

The purpose of this program is stated in its header: a pass makes the kernel do what one refresh must make it do, so that a refresh can cost no less. For CPU time that holds for the command rows as they stand. For wall time it does not, and the same header says so: the floor runs a group's commands one after the other, while the agent runs them side by side.

The cause is the shape of run_command. It creates a pipe, spawns the process, reads the output to its end and reaps the process before it returns. host_system_commands_pass calls it for /bin/date and then for /usr/bin/who, so who cannot even start until date has exited and been reaped. The wall time of the row is therefore at least the sum of the two.

Suppose, purely as an illustration, that date needs 1 ms and who needs 3 ms from spawn to exit. Under the present code the row cannot show less than about 4 ms. With both processes alive at once it approaches 3 ms plus the cost of the second spawn, given a free processor for each. An agent that refreshes in 3.5 ms would today appear to beat its own floor, which makes the wall column useless for this row.

The natural cut is to separate starting a command from finishing it. start_command makes the pipe and spawns the process, then hands back the process id and the read end. run_commands starts everything in a NULL-terminated list, drains all the outputs and reaps every process. The list form matches how the file already passes its lists of strings, and the getconf row becomes a list with one entry, so there is a single way to run commands.

I consider threads and reject them. One thread per command could keep run_command unchanged, but creating and joining threads adds work to the measured pass that no refresh strictly needs. It would also make the commands share small_buffer across threads. Spawning without waiting already gives the concurrency, because the commands are separate processes.

The remaining question is how to read two pipes. Draining them in list order would be the shortest code, and it cannot deadlock, since the commands do not depend on each other. But a command that writes more than its pipe holds would then stall until the output before it had ended. On Linux a pipe holds 64 KiB by default, so a who that prints 100 KB while date is still running would sit blocked, and some of the serial wait would come back. Using poll lets each output be read as its bytes arrive.

That does cost something, because poll is an extra system call in the very program that tries to make few of them. I limit it to the moments when more than one output is open. Once a single output is left, a plain blocking read does the waiting. The getconf row therefore never polls, and its pipe, spawn, read and reap calls remain those of today. In the hrSystem row I expect the few poll calls to be small beside two process launches.

drain_outputs also needs a sane answer when poll fails. Retrying blindly could spin, and giving up would leave processes writing into pipes that nobody reads. If poll does not report anything, the loop falls back to a blocking read on each open output in turn. This is slower at worst, but it always makes progress. An output that reaches its end, or whose read fails, is closed and its slot is taken by the last open one. That entry carries its own revents from the same poll, so it is judged correctly when the loop looks at the same index again.

Descriptor inheritance matters more now that two commands overlap. If the second child kept a copy of the write end of the first pipe, the first output would not end until the second child exited. The pipes are created with O_CLOEXEC, and the parent closes its write end before start_command returns, so who holds nothing of date's pipe. Both properties exist in the present code and have to survive the split.

Reaping has to stay inside the pass. CPU time of children reaches RUSAGE_CHILDREN only once they have been waited for, and the benchmark probably takes its reading right after the pass returns. run_commands therefore waits for every started process before it returns, after all the outputs have ended. The order of the waits does not matter, since each names its own process id.

The count in the items column has a related flaw. host_system_commands_pass returns 2 and running_software_getconf_pass returns 1 whatever happens. Take a machine without /usr/bin/who, where posix_spawn reports the missing file. Today run_command reads an empty output and skips waitpid, and the row still claims 2 commands next to a time that covers only date. With run_commands returning the number of commands that started, that row says 1, and a missing /usr/bin/getconf gives 0. A reader can then see that the figure covers less work than intended.

When spawning fails, start_command closes the read end itself and returns -1, so run_commands stores neither a process id nor a descriptor for that command. A failed pipe2 leaves nothing to close. With zero commands started, both the drain loop and the reaping loop have nothing to do and the pass returns 0. The arrays have a fixed size of COMMANDS_MAX, which is 4, so the pass needs no allocation. The longest list has two entries, and a command past that limit would not run and would be absent from the count.

Two comments become false or incomplete and need to follow. The header must stop saying that the commands run one after the other. It should say what the wall and CPU figures of a command row now mean, and that a command which cannot be started is left out of the items. The hrSystem comment should mention that its two commands run together. Row names, arguments, the environment with LC_ALL=C and LANG=C, and the pipe on standard output all stay as they are.

A test should pin down four things. Two commands that each sleep for the same time should finish in about one sleep rather than two. A command that writes well over 64 KiB beside a slower one should still run to its end. A list with one path that does not exist should count only the other command, and no child should remain unreaped after the pass. The CPU figure of the hrSystem commands row should stay near its present value, though processes that compete for a cache may shift it a little.

@@ -11,8 +11,9 @@
 // -i the passes are MILLIS apart, as the agent's refreshes are an interval apart: each starts with
 // the caches as the rest of the machine left them, not as the previous pass did. A
 // group's refresh is the sum of its rows: the network sections, and the commands beside the
-// files, run as separate collections in the agent. The floor runs a group's commands one after
-// the other, where the agent runs them side by side: the same CPU time, a longer wall time.
+// files, run as separate collections in the agent. The floor runs a row's commands side by side,
+// as the agent does: the row's wall time is about that of its slowest command, its CPU time that
+// of all of them. A command that cannot be started is left out of the row's items.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,26 +80,73 @@
     return got;
 }
 
-// Runs `argv` with its output into a pipe, reads the output to its end and reaps it.
-static void run_command(char* const argv[]) {
+// The most commands one pass runs side by side; those past it are neither run nor counted.
+enum { COMMANDS_MAX = 4 };
+
+// Starts `argv` with its output into a pipe, whose read end goes into `output`, ready to be
+// polled. Returns the process id, or -1 when the command cannot be started; nothing is left open
+// then. Both ends are close-on-exec, so that no command holds the pipe of another.
+static pid_t start_command(char* const argv[], struct pollfd* output) {
     static char* const environment[] = {"LC_ALL=C", "LANG=C", NULL};
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t pid;
-    const int started = posix_spawn(&pid, argv[0], &actions, NULL, argv, environment);
+    const int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-    while (read(output[0], small_buffer, sizeof small_buffer) > 0) {
-    }
-    close(output[0]);
-    if (started == 0) {
-        waitpid(pid, NULL, 0);
-    }
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *output = (struct pollfd){.fd = ends[0], .events = POLLIN};
+    return pid;
+}
+
+// Reads `count` outputs to their ends and closes them, each as its bytes come, so that no command
+// waits on a full pipe while another one is read. A single open output needs no poll: the read
+// itself waits. Should a poll fail, the open outputs are read in turn.
+static void drain_outputs(struct pollfd* outputs, size_t count) {
+    while (count > 0) {
+        const int polled = count > 1 && poll(outputs, (nfds_t)count, -1) > 0;
+        for (size_t i = 0; i < count;) {
+            if (polled && outputs[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (read(outputs[i].fd, small_buffer, sizeof small_buffer) > 0) {
+                ++i;
+                continue;
+            }
+            close(outputs[i].fd);
+            outputs[i] = outputs[--count]; // looked at next, with its own events
+        }
+    }
+}
+
+// Runs the commands of a NULL-terminated list side by side: starts them all, reads their outputs
+// to the end and reaps them, so that their CPU time counts in the pass that ran them. Returns
+// the number of commands started.
+static size_t run_commands(char* const* const commands[]) {
+    pid_t pids[COMMANDS_MAX];
+    struct pollfd outputs[COMMANDS_MAX];
+    size_t started = 0;
+    for (char* const* const* command = commands; *command != NULL && started < COMMANDS_MAX;
+         ++command) {
+        const pid_t pid = start_command(*command, &outputs[started]);
+        if (pid > 0) {
+            pids[started++] = pid;
+        }
+    }
+    drain_outputs(outputs, started);
+    for (size_t i = 0; i < started; ++i) {
+        waitpid(pids[i], NULL, 0);
+    }
+    return started;
 }
 
 static int netlink_open(void) {
@@ -319,7 +368,7 @@
 }
 
 // hrSystem: the process count (a listing of /proc), the kernel command line and thread limit;
-// and its two commands, the date and the logged-in users.
+// and its two commands, the date and the logged-in users, run side by side.
 static size_t count_processes(void) {
     DIR* listing = opendir("/proc");
     size_t count = 0;
@@ -341,9 +390,10 @@
 }
 
 static size_t host_system_commands_pass(void) {
-    run_command((char* const[]){"/bin/date", "+%Y-%m-%dT%H:%M:%S%z", NULL});
-    run_command((char* const[]){"/usr/bin/who", NULL});
-    return 2;
+    static char* const date[] = {"/bin/date", "+%Y-%m-%dT%H:%M:%S%z", NULL};
+    static char* const who[] = {"/usr/bin/who", NULL};
+    static char* const* const commands[] = {date, who, NULL};
+    return run_commands(commands);
 }
 
 // runningSoftware: per process its stat (state, times, flags) and statm (resident memory); its
@@ -397,8 +447,9 @@
 }
 
 static size_t running_software_getconf_pass(void) {
-    run_command((char* const[]){"/usr/bin/getconf", "CLK_TCK", NULL});
-    return 1;
+    static char* const getconf[] = {"/usr/bin/getconf", "CLK_TCK", NULL};
+    static char* const* const commands[] = {getconf, NULL};
+    return run_commands(commands);
 }
 
 struct row {
